A configuration lock request with a timeout keeps retrying until the time is up, even when no amount of waiting can help. This happens when a lock file cannot be opened, when a mask bit has no lock file, and when the process already holds one lock shared but asks for it exclusively while another lock in the request is busy. A tool that asks for ten seconds then hangs for ten seconds before reporting a failure that was certain from the start. Such requests should fail promptly with the same error code. Requests blocked by another process should keep their present number of attempts.

The retry loop in `take` treats almost every unsuccessful attempt alike. It walks `lock_table`, collects the bits it gets in `held`, and compares `held` with `wanted` at the end. If they differ, it releases what it took, sleeps 50 ms and tries again. The only failure it recognises as final is `refused`, which is set when a lock held shared by this process is requested exclusively. Everything else is handled as if another process held a lock.

That assumption is wrong in several cases. When `open_lock_stream` returns a null pointer, the loop executes `continue`, so the entry's bit never reaches `held`. The loop even goes on to lock the remaining entries, although the request can no longer succeed in that attempt. It then gives them all back. A lock file that could not be opened a moment ago is very unlikely to become openable because the process slept for 50 ms.

A mask bit without a table entry has the same effect for a different reason. No entry matches the bit, so `held` can never equal `wanted`. The request is bound to fail whatever other processes do, but it still takes and releases the locks that do exist on each round. That also disturbs processes that have a valid use for them.

The third case is subtler. The check for a shared lock being made exclusive sits inside the walk, so it only runs once the loop reaches that entry. If an entry earlier in the table is busy, the failed `flock` breaks out first and the refusal is never reached. The contradiction concerns only this process's own state, so it can be decided before any lock is touched.

An example shows the cost. The command-line tools request `KLIB_LOCK_KEMOINFO | KLIB_LOCK_EX` with a timeout of 10. If the lock file cannot be opened, `t` runs from 0 to 1000 in steps of 5, which is 201 attempts, each followed by a 50 ms sleep. The caller gets -1 after a little more than ten seconds. With the new loop, the first attempt reports a failure that waiting cannot cure, and the caller gets -1 with `ERR_LOCK_FAILED` without any sleep.

For the second example, the process holds lock B shared and requests locks A and B with `KLIB_LOCK_EX | KLIB_LOCK_NB` and a timeout of 5, where A comes before B in the table and another process holds A. Today, each of the 101 attempts stops at A, and the call fails after about five seconds without ever examining B. In the new version, B is examined before the first attempt, the existing message about a shared lock is logged, and the call returns -1 at once.

I want to separate two questions that the present loop mixes. The first is whether the request can be granted at all, which depends on the table and on what this process already holds. That becomes `grantable`, and it runs once before the loop. The second is how a single attempt ended. That becomes `try_take`, which returns an `Attempt` value of `held`, `busy` or `failed`. The loop itself then only has to decide whether to sleep.

A smaller alternative would be a second flag next to `refused`, set where the open fails. That would stop the useless retries for that case, but the walk would still have to reach an entry before it could judge it, so the shared-lock problem would remain. It would also add another flag to a loop that already tracks `taken`, `held` and `refused`. Checking the request up front removes that dependence on table order.

The classification of `flock` errors needs care. `EWOULDBLOCK` means that another open file description holds a conflicting lock, so it must remain retryable. `EINTR` means that a signal interrupted the call, and today that also leads to another attempt if the timeout allows one, so I count it as busy. Any other error from `flock` is not contention, and `try_take` reports it as `failed`. `errno` has to be read immediately after `flock`, before any stream is closed.

Nesting becomes simpler as well. Today an attempt increments `nesting` on entries that the process already holds and relies on `release` to undo that if the attempt fails. In `try_take`, those entries are skipped during the walk, and their counters go up only after every wanted lock has been obtained. A newly opened entry goes from 0 to 1, and one that was held once goes from 1 to 2. After a failed attempt, only the streams opened by that attempt are closed, and closing them drops their locks because nothing else shares those descriptors.

The comparison of `known` with `wanted` in `grantable` deliberately keeps the old equality rule. Only entries that match the request contribute their masks, exactly as they contributed to `held`. A request with an empty mask still succeeds, because both values are 0 and the walk has nothing to open. The logged request value is also the same, since combining `wanted` with `operation` gives back the bits that were split from `request`.

The attempt count for a busy lock stays at 20 times the timeout plus one. The new counter starts at `20L * timeout` and the loop stops when it is 0 after an unsuccessful attempt. A timeout of 1 therefore gives 21 attempts, as before. The one timing difference is that the 50 ms sleep after the last attempt disappears, because no attempt follows it. A request without `KLIB_LOCK_NB` still waits inside `flock` itself while another process holds the lock, as it does today.

The error code should not change. An unknown mask bit could arguably be reported as `ERR_BAD_PARAMETERS`, but today that request ends with `ERR_LOCK_FAILED`, and callers may check for it. I keep that code for all these cases, so what a caller notices is an earlier answer. The one addition in the system log is that the shared-lock message can now appear where a busy lock used to hide it.

Tests should pin down the promptness as well as the result. A request containing a mask bit without a lock file, with a timeout of several seconds, should return -1 well within one second and leave valid locks free for another process. A process holding one lock shared should get the same quick refusal for an exclusive request that also names an earlier, busy lock, and one release should still drop its shared lock. Finally, a lock released by another process during the timeout should still be obtained, which confirms that real contention is retried.

@@ -1,6 +1,7 @@
 // Cross-process locks of the shared configuration files: one empty lock
 // file per resource under /tmp/lock/, locked with flock, selected by mask
-// bits, nesting within a process.  And a single exclusive lock by path.
+// bits, nesting within a process.  A request is retried only while waiting
+// can help.  And a single exclusive lock by path.
 //
 // The lock directory sits in the world-writable /tmp, so nothing there is
 // taken on trust: the directory must be a real directory owned by root
@@ -63,6 +64,13 @@
 
 constexpr int operation_bits = 0xF;
 
+// How one attempt at a set of locks ended.
+enum class Attempt {
+    held,   // every wanted lock is held by this process
+    busy,   // another process is in the way: a later attempt may succeed
+    failed, // a lock file cannot be opened or locked: waiting does not help
+};
+
 bool valid_operation(int operation) noexcept
 {
     const int base = operation & ~KLIB_LOCK_NB;
@@ -76,6 +84,28 @@
 {
     for (LockEntry *e = lock_table; e->mask != 0; ++e)
         f(*e);
+}
+
+// Whether the wanted locks can be granted at all, however long the caller
+// waits: every bit has a lock file, and no lock that this process holds
+// shared is wanted exclusively.
+bool grantable(std::uint32_t wanted, int operation) noexcept
+{
+    std::uint32_t known = 0;
+    bool upgrade = false;
+    for_each_lock([&](const LockEntry &e) {
+        if ((wanted & e.mask) == 0)
+            return;
+        known |= e.mask;
+        // A shared lock never becomes exclusive by nesting: another
+        // process may hold it shared too.
+        if (e.stream != nullptr && exclusive(operation) && !exclusive(e.operation))
+            upgrade = true;
+    });
+    if (upgrade)
+        KEMO_LOG("a shared lock of this process cannot be made exclusive (request %#x)",
+                 static_cast<unsigned>(wanted) | static_cast<unsigned>(operation));
+    return !upgrade && known == wanted;
 }
 
 // Closes the entry's stream, which drops its flock once no other
@@ -202,6 +232,37 @@
     return stream;
 }
 
+// One attempt at all wanted locks, in table order.  The nesting counts go
+// up only when every lock is held; otherwise what was opened here is closed
+// again and the table is as it was before.
+Attempt try_take(std::uint32_t wanted, int operation)
+{
+    std::uint32_t opened = 0;
+    Attempt outcome = Attempt::held;
+    for (LockEntry *e = lock_table; e->mask != 0; ++e) {
+        if ((wanted & e->mask) == 0 || e->stream != nullptr)
+            continue;
+        e->stream = open_lock_stream(e->path);
+        if (e->stream == nullptr) {
+            outcome = Attempt::failed;
+            break;
+        }
+        opened |= e->mask;
+        if (::flock(::fileno(e->stream), operation) != 0) {
+            outcome = errno == EWOULDBLOCK || errno == EINTR ? Attempt::busy : Attempt::failed;
+            break;
+        }
+        e->operation = operation;
+    }
+    for_each_lock([&](LockEntry &e) {
+        if (outcome == Attempt::held && (wanted & e.mask) != 0)
+            ++e.nesting;
+        else if ((opened & e.mask) != 0)
+            close_entry(e);
+    });
+    return outcome;
+}
+
 // A root-only lock file at a fixed name in a directory others may write:
 // a regular file of root's, mode 0600, with no other name (another user
 // could otherwise open it and hold its flock for ever, or have planted it).
@@ -332,6 +393,8 @@
     return result;
 }
 
+// Takes all requested locks or none.  Only a busy lock is tried again until
+// the timeout; a request that waiting cannot help fails at once.
 int take(int request, int timeout) noexcept
 {
     const int operation = request & operation_bits;
@@ -344,45 +407,15 @@
     if (!trusted_lock_dir(&created) || (created && create_lock_files() != 0))
         return fail(-1, ERR_LOCK_FAILED);
 
+    if (!grantable(wanted, operation))
+        return fail(-1, ERR_LOCK_FAILED);
+
     // timeout seconds allow 20 * timeout + 1 attempts, 50 ms apart.
-    for (long t = 0; t <= static_cast<long>(timeout) * 100; t += 5) {
-        std::uint32_t taken = 0;
-        std::uint32_t held = 0;
-        bool refused = false;
-        for (LockEntry *e = lock_table; e->mask != 0; ++e) {
-            if ((wanted & e->mask) == 0)
-                continue;
-            if (e->stream != nullptr) {
-                // A shared lock never becomes exclusive by nesting: another
-                // process may hold it shared too.
-                if (exclusive(operation) && !exclusive(e->operation)) {
-                    refused = true;
-                    break;
-                }
-                ++e->nesting;
-                taken |= e->mask;
-                held |= e->mask;
-                continue;
-            }
-            e->stream = open_lock_stream(e->path);
-            if (e->stream == nullptr)
-                continue;
-            e->nesting = 1;
-            taken |= e->mask;
-            if (::flock(::fileno(e->stream), operation) != 0)
-                break;
-            e->operation = operation;
-            held |= e->mask;
-        }
-        if (!refused && held == wanted)
+    for (long left = 20L * timeout;; --left) {
+        const Attempt outcome = try_take(wanted, operation);
+        if (outcome == Attempt::held)
             return 0;
-        release(static_cast<int>(taken));
-        if (refused) {
-            KEMO_LOG("a shared lock of this process cannot be made exclusive (request %#x)",
-                     static_cast<unsigned>(request));
-            break;
-        }
-        if (timeout == 0)
+        if (outcome == Attempt::failed || left == 0)
             break;
         sleep_ms(50);
     }
